Two of the review folder tests count the logs that were read. When the count is wrong, they report just two numbers, so the failure does not say which log is missing or surplus. The failure should name the logs, and the test with refused logs should also check that the folder itself is not refused.

Both tests stop at an ASSERT_EQ on logs.files.size(), and they must, because the entries are indexed afterwards. The fatal assertion therefore comes before any comparison of names, and its output holds only the two sizes. That is the moment when the names matter most: one log too many or too few is a question of which one. The test that compares against expected has a second gap. It never looks at logs.refused, so if the whole folder were refused, the reason would stay unread and the failure would be a bare size mismatch.

I want a small helper beside the reviews path that turns a Logs into text, one log per line, with the reason after the name when the log was refused. Both assertions stream it as their message. Comparing a vector of names instead would also show them, but it would lose the reasons and overlap with the name checks that follow. Moving the size check after the loop is no option, since the loop needs equal lengths. For logs.refused, a plain EXPECT_EQ against the empty string is enough: it prints the reason and lets the size assertion still run.

Suppose notes.txt wrongly got an entry in the first test. Today the output is 3 against 2u and nothing more. With the listing, it also shows a.tsv, b.tsv and notes.txt on lines of their own. Suppose z.tsv were dropped in the other test. Today the size is one less than expected.size(), with no hint which log is gone. With the listing, z.tsv is absent, while zero.tsv still stands there with "a symbolic link, not a regular file" after it.

With no logs at all, the listing is only its heading, which is still clear next to a size of 0. The sizes, names and counts that the tests expect stay as they are. The one new expectation follows from what Logs promises: its refused text says why the folder could not be read, whereas a bad log carries the reason in its own entry.

@@ -216,6 +216,19 @@
 // scratch folder.
 const fs::path reviews = fs::path(".vantle") / "reviews";
 
+// The logs by name, a refused one with its reason, for the message of a failed count: the two
+// numbers alone do not tell which log is missing or surplus.
+std::string listingOf(const Logs& logs) {
+    std::string out = "the logs returned:";
+    for (const LogFile& file : logs.files) {
+        out += "\n  " + file.name;
+        if (!file.refused.empty()) {
+            out += ": " + file.refused;
+        }
+    }
+    return out;
+}
+
 TEST(Logs, EveryTsvOfTheFolderInNameOrder) {
     ScratchFolder mb;
     // Written before a.tsv, so that the order expected below does not just follow the order of
@@ -229,7 +242,7 @@
     mb.write(reviews / "notes.txt", "x\n");
     const Logs logs = readLogs(mb.path());
     EXPECT_EQ(logs.refused, "");
-    ASSERT_EQ(logs.files.size(), 2u);
+    ASSERT_EQ(logs.files.size(), 2u) << listingOf(logs);
     EXPECT_EQ(logs.files[0].name, "a.tsv");
     EXPECT_EQ(logs.files[0].records.size(), 1u);
     // The remark on the first line is not counted; the skipped line is "bad".
@@ -286,8 +299,10 @@
         {"z.tsv", "", 1, 0},
         {"zero.tsv", "a symbolic link, not a regular file", 0, 0},
     };
+    // The reasons stand in the entries of the bad logs; the folder itself is not refused.
+    EXPECT_EQ(logs.refused, "");
     // Must hold before the loop, which indexes both lists by the same k.
-    ASSERT_EQ(logs.files.size(), expected.size());
+    ASSERT_EQ(logs.files.size(), expected.size()) << listingOf(logs);
     for (size_t k = 0; k < expected.size(); ++k) {
         const auto& [name, refused, records, skipped] = expected[k];
         EXPECT_EQ(logs.files[k].name, name);
